The Wi-Fi key file is read with a single read of at most 512 bytes, and anything after that is dropped without a word. In a longer file, a correct iv, block or invite_key line can be cut and reported as malformed, or missed altogether, and the feature that needs it then refuses to work. The file should count to its end, whatever its length, with the same rules and log texts for later lines as for earlier ones. Loading should still need little memory, and a read failing part way should yield no values.

ReadKeyFile calls read once, with a 512-byte buffer, and assigns whatever came back to text. LoadWifiSecrets then splits text at newlines and treats it as the complete file. Nothing compares the number of bytes received with the size of the file, so neither function knows when part of it is left over.

The present comment explains the choice: the four known lines take 17 + 36 + 39 + 28 = 120 bytes, so 512 looks generous. That only holds while the file contains little else. LoadWifiSecrets also accepts lines with names it does not know, warns and carries on, so a longer file is legal input. The size of the buffer has become a limit on the format that no log message reveals.

A concrete file shows the effect. Suppose the init key line takes bytes 0 to 16, the iv line takes the next 36 bytes, and lines with unknown names fill the file up to byte 500. A correct block line starts there and a correct invite_key line follows it. Today the text ends after byte 511, so the block line is cut to "block " and six digits. HexBlock wants 32 digits and returns an empty string, and the log says that block is malformed, which is not true of the file. The invite_key line starts at byte 539, is never seen, and stays empty with no message at all.

With the new lines, the second read continues at byte 512. The block line arrives whole and becomes 16 bytes, and invite_key receives its 16 characters. This matters to the callers, because WifiEncrypt copies iv and block when it is constructed and InviteManager copies invite_key. ProvisionedWifiSecrets hands both of them the same record, so a value lost in loading is probably lost until the process restarts.

The smallest remedy would be a bigger buffer, but that only moves the limit and keeps the misleading message. Another would be to append every read to one string and leave the splitting loop alone. That works for sensible files, but memory would then grow with whatever regular file happens to sit at the path, whereas today the cost is fixed. I prefer to keep it fixed.

So I hand out lines instead of a text. OpenKeyFile does the opening and the checks and returns a descriptor, or -1. KeyLineReader owns that descriptor, keeps one 512-byte buffer, and its Next fills in one line per call, refilling the buffer whenever it runs empty. A line that crosses the end of a buffer needs no special treatment, because Next goes on collecting characters into the same string after the refill.

A single line can be arbitrarily long too, so I store at most 64 characters of it and skip the rest up to the newline. The longest line the format knows is "block " with 32 digits, which is 38 characters. A line cut at 64 therefore cannot turn into an acceptable one: as a first line it is not 16 characters long, and after a known name it still leaves far more than the 32 or 16 characters a value may have.

A first line of 600 letters shows that this helps as well. Now it fills the whole buffer, fails the key check, and none of the named lines behind it is ever read. Afterwards it fails the same check with the same message, but its remainder is skipped and an iv line after it is read as usual.

The splitting must give the same lines as before for short files. An empty file gives no line, so nothing is logged about the init key. A file holding a single newline gives one empty line, which is a bad init key. A last line without a newline still counts, while a newline at the very end does not produce an extra empty line. Next covers the last two cases with its local flag any, which becomes true once the current line has at least one character.

Reading in several steps brings a new question: what to do when a later read fails. By then some values may already be stored in s. A file that cannot be read currently yields no values, and a half-read file could hold an overriding line in the unseen part. I therefore return an empty WifiSecrets and log the same "unreadable or open to others" error. Since that text is now needed in two places, it moves into LogKeyFileRefused. Messages about individual lines before the failure may already have been logged, which is harmless.

A read interrupted by a signal before it delivers anything is a different matter, as it says nothing about the file. Fill repeats such a call, which is why errno.h is needed. A short read also stops being a problem, because the reader continues until read returns 0 instead of taking the first result as everything.

The conditions for accepting the file stay as they are: fstat on the open descriptor, a regular file, and no permission bits for group or others. I only turn the condition around so that a refused file is closed and logged at once. From then on the reader's destructor closes the descriptor, so each way out of LoadWifiSecrets is covered. Copying the reader is disabled because a copy would close the same descriptor twice.

Some results do change for files longer than 512 bytes. Lines that used to be ignored silently now follow the normal rules, so a repeated name far down replaces the earlier value, and unknown names there cause their warning. A large unrelated file at the path would be read to its end and could produce many warnings. I accept that, since the file is probably loaded once per process and the warnings point at a real mistake.

The tests already load files through LoadWifiSecrets and LoadWifiInitKey with a path, so new cases fit there without any preparation. One should place known lines across and beyond byte 512 and expect all four values. Another should use a first line of several hundred characters followed by a valid iv line, expecting an empty init_key and a filled iv. A third should put a value line of more than 64 characters in the file and expect that value to stay empty. Files with and without a final newline should give equal results. A failing read is hard to provoke with an ordinary file, so I would check that branch by review.

@@ -1,12 +1,14 @@
 /*
  * Reads the provisioned Wi-Fi key file into WifiSecrets and turns the link records into one-line
- * log texts. ReadKeyFile fetches the text, LoadWifiSecrets splits it into lines, and IsKeyText or
- * HexBlock checks a value before it is kept. ProvisionedWifiSecrets holds the result for the
+ * log texts. OpenKeyFile opens and checks the file, KeyLineReader hands out its lines up to the end
+ * of the file, and LoadWifiSecrets sorts them into the record, where IsKeyText or HexBlock checks a
+ * value before it is kept. ProvisionedWifiSecrets holds the result for the
  * process, and the WifiLinkInfo constructor copies its init_key from there. The ToString overloads
  * nest, so a ConnectionInfo text contains the texts of the records inside it.
  */
 #include "common/wifi_link_config.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,30 +28,78 @@
 
 namespace {
 
-// The whole key file, when it is a regular file closed to group and others; empty otherwise.
-bool ReadKeyFile(const std::string& path, std::string* text) {
+// The longest line the format knows is "block " with its 32 digits, 38 characters. A longer line is
+// kept only up to this length, at which it still fails the checks that its full length would fail.
+constexpr size_t kMaxKeyLineLength = 64;
+
+void LogKeyFileRefused(const std::string& path) {
+  RUX_LOGE(kWifiLinkConfigTag, "Wi-Fi key file %s unreadable or open to others, ignored", path.c_str());
+}
+
+// Descriptor of the key file, when it is a regular file closed to group and others; -1 otherwise.
+int OpenKeyFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     RUX_LOGW(kWifiLinkConfigTag, "no Wi-Fi key file: %s missing; derived passphrases are refused", path.c_str());
-    return false;
+    return -1;
   }
   struct stat st;
-  // One read fills at most this buffer and the rest of a longer file is not looked at. The four
-  // lines the format knows take 17 + 36 + 39 + 28 = 120 bytes with their newlines.
-  char buf[512];
-  ssize_t n = -1;
   // The checks use the open descriptor, not the path, so the file tested is the file read. Mode
-  // 0600 & 077 is 0 and passes; 0640 & 077 is 040 and leaves n at -1, which takes the same error
-  // path as a failed read.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0) n = read(fd, buf, sizeof(buf));
-  close(fd);
-  if (n < 0) {
-    RUX_LOGE(kWifiLinkConfigTag, "Wi-Fi key file %s unreadable or open to others, ignored", path.c_str());
-    return false;
-  }
-  text->assign(buf, static_cast<size_t>(n));
-  return true;
-}
+  // 0600 & 077 is 0 and passes; 0640 & 077 is 040 and is refused with the same error as a failed
+  // read.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) {
+    close(fd);
+    LogKeyFileRefused(path);
+    return -1;
+  }
+  return fd;
+}
+
+// Hands out the lines of an open key file one at a time. A file of any length is read to its end,
+// while no more than one buffer and one line of it are held.
+class KeyLineReader {
+ public:
+  // Takes over the descriptor and closes it in the destructor.
+  explicit KeyLineReader(int fd) : fd_(fd) {}
+  ~KeyLineReader() { close(fd_); }
+  KeyLineReader(const KeyLineReader&) = delete;
+  KeyLineReader& operator=(const KeyLineReader&) = delete;
+
+  // The next line without its newline; false at the end of the file or when a read fails.
+  bool Next(std::string* line) {
+    line->clear();
+    bool any = false;
+    while (pos_ < size_ || Fill()) {
+      const char c = buf_[pos_++];
+      if (c == '\n') return true;
+      any = true;
+      if (line->size() < kMaxKeyLineLength) line->push_back(c);
+    }
+    // A last line without a newline counts when it holds at least one character.
+    return any && !failed_;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Reads the next part of the file into the buffer; false at the end or when the read fails.
+  bool Fill() {
+    ssize_t n;
+    do {
+      n = read(fd_, buf_, sizeof(buf_));
+    } while (n < 0 && errno == EINTR);
+    failed_ = n < 0;
+    pos_ = 0;
+    size_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return size_ > 0;
+  }
+
+  const int fd_;
+  char buf_[512];
+  size_t pos_ = 0;   // the next unread character in buf_
+  size_t size_ = 0;  // the characters that the last read put into buf_
+  bool failed_ = false;
+};
 
 // The length must be exactly 16, so a line ending in a carriage return counts 17 and fails. The
 // explicit ranges keep the test independent of the locale.
@@ -84,17 +134,12 @@
 
 WifiSecrets LoadWifiSecrets(const std::string& path) {
   WifiSecrets s;
-  std::string text;
-  if (!ReadKeyFile(path, &text)) return s;
-  size_t pos = 0;
+  const int fd = OpenKeyFile(path);
+  if (fd < 0) return s;
+  KeyLineReader reader(fd);
+  std::string line;
   bool first = true;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    // For a last line without a newline, end is text.size(), so pos lands past the end and the
-    // loop stops.
-    pos = end + 1;
+  while (reader.Next(&line)) {
     // The init key is known by its position, not by a name. A bad first line is still used up
     // here, and the named lines after it are read as usual.
     if (first) {
@@ -122,6 +167,12 @@
     if (dest->empty())
       RUX_LOGE(kWifiLinkConfigTag, "Wi-Fi key file %s: %s malformed, ignored", path.c_str(), name.c_str());
   }
+  // After a read that fails part way the rest of the file is unknown, and a later line could have
+  // replaced a value, so the values found before it are dropped as well.
+  if (reader.failed()) {
+    LogKeyFileRefused(path);
+    return WifiSecrets();
+  }
   return s;
 }
 
